When a shuriken throw finds no opponents, sees none of them, or has a launch fail, throwShurikens says nothing about it, so a power-up that appears to do nothing is hard to diagnose. Log these outcomes with enough detail to tell them apart. Test-only calls should stay silent, and results should not change.

At the end of its walk, throwShurikens releases the bare controller, if any, and returns found. For a real throw, false covers two situations: there were no opponents, or none was in sight. True is ambiguous as well, because found is set before launching, so it can mean that every launch failed. A failed launch itself just releases the shuriken and continues. The power-up is used up even when nobody is in sight, so the player loses it and the log does not explain why.

I want two messages. The first belongs in the failed-launch branch and gives the thrower's and the target's positions. KVProjectile::launch is documented as logging its own refusals, but it probably does not say which opponent was being aimed at, and its refusals include a zero-length or non-finite direction, which these positions help to recognise. The second belongs just before the return, when throws is 0, and names one of three reasons. I prefer this to logging in the caller, because the returned bool cannot separate those reasons. No extra counter is needed: candidates, found and throws already decide the reason.

The condition must include !testOnly. A test leaves throws at 0 even when it succeeds, and the managers use test calls to decide whether a shuriken may be used, so those calls would otherwise report false failures. The launch branch needs no such check, since a test breaks out before launching. I write to stderr through the standard library, which needs cstdio; %g keeps small coordinate differences readable and prints non-finite values too.

Take a thrower at (2, 3) with four opponents, all hidden. At present the call returns false and prints nothing here; afterwards it still returns false but reports "nothing thrown from (2, 3), opponents 4: none in sight". If instead one launch fails and another succeeds, only the failed launch is reported, because throws is above 0. A test should pin down that return values are unchanged and that a test-only call writes neither message.

@@ -5,6 +5,7 @@
  * launching up to three shurikens.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/CCNotificationCenter.h"
@@ -96,6 +97,9 @@
         // tried, so with five in sight and the second failing, the first, third and fourth get
         // one.
         if (!shuriken->launch(x, y, target->positionX - x, target->positionY - y, thrower)) {
+            std::fprintf(stderr,
+                         "KVPowerupShuriken: launch from (%g, %g) at the opponent at (%g, %g) failed\n",
+                         x, y, target->positionX, target->positionY);
             shuriken->release();
             continue;
         }
@@ -104,6 +108,15 @@
         if (++throws == kMaxThrows) break;
     }
     if (bare != nullptr) bare->release();
+    // A real throw that launched nothing says why, since the answer alone does not tell; a test
+    // never launches and stays silent.
+    if (!testOnly && throws == 0) {
+        const char* reason = candidates.empty() ? "nobody to throw at"
+                             : found            ? "every launch failed"
+                                                : "none in sight";
+        std::fprintf(stderr, "KVPowerupShuriken: nothing thrown from (%g, %g), opponents %zu: %s\n",
+                     x, y, candidates.size(), reason);
+    }
     return found;
 }
 
